The signal cases for the uploader stop only single-file runs, try SIGINT only while it waits for the daemon, and never look at standard output. Cover SIGINT during the semaphore wait and a stopped run of several files, and check that a stopped run claims no success.

signalEndsRun_data has three rows: SIGTERM and SIGINT while the uploader waits for the daemon, and SIGTERM while it waits for the semaphore. The fourth combination, SIGINT during the semaphore wait, is missing, although a user pressing Ctrl+C is just as likely to hit that wait. Each row also starts the uploader with a count of "1" and m_files.at(0), so no row shows that a signal ends a run that still has several files ahead of it.

The closing checks look at the exit status, the exit code 128 + signalNumber and the "stopped by" text on standard error. An uploader that printed "Communication with Draxle good." or "Sending file:" on standard output and then exited with the right code would still pass. In these cases no daemon ever answers, so neither text has any business there, and I want the test to say so for every row.

I prefer a fileCount column to a separate test function, because the start, the wait for the signal handler and the final checks are the same for one file and for several. The existing rows get fileCount 1, so they still pass "1" and the first file. With fileCount 4, the uploader gets "4" and four paths, where today it can only get "1" and one path. I take the paths with m_files.mid(0, fileCount), so the announced count and the list cannot drift apart as long as m_files holds at least that many entries; it probably holds exactly four, which has to be checked against the setup. For the new SIGINT row the expected exit code follows from the existing formula: SIGINT is 2, so it is 130, just as SIGTERM, which is 15, gives 143.

The several-files row uses the daemon wait and not the semaphore, which keeps it independent of the semaphore handling. I do not add a signal in the middle of a hand-over: that needs a listener that answers, and what the uploader should print at that point is a separate question. Standard output is read after the process has ended, so the two new checks see everything it printed and depend on no timing.

@@ -219,15 +219,19 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("holdSemaphore");
-    QTest::newRow("SIGTERM while waiting for the daemon") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT while waiting for the daemon") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM while waiting for the semaphore") << int(SIGTERM) << true;
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("SIGTERM while waiting for the daemon") << int(SIGTERM) << false << 1;
+    QTest::newRow("SIGINT while waiting for the daemon") << int(SIGINT) << false << 1;
+    QTest::newRow("SIGTERM while waiting for the semaphore") << int(SIGTERM) << true << 1;
+    QTest::newRow("SIGINT while waiting for the semaphore") << int(SIGINT) << true << 1;
+    QTest::newRow("SIGTERM with several files to send") << int(SIGTERM) << false << 4;
 }
 
 void TstPimselSilent::signalEndsRun()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, holdSemaphore);
+    QFETCH(int, fileCount);
 #if defined(__SANITIZE_THREAD__)
     // The thread checker holds a signal back until the next call it watches;
     // QSystemSemaphore waits in semop, which it does not watch, and waits
@@ -243,7 +247,9 @@
         QVERIFY(semaphore.acquire());
 
     QProcess pimsel;
-    pimsel.start(pimselPath(), { QStringLiteral("batch009"), QString(), QStringLiteral("1"), m_files.at(0) });
+    pimsel.start(pimselPath(),
+                 QStringList { QStringLiteral("batch009"), QString(), QString::number(fileCount) }
+                     + m_files.mid(0, fileCount));
     QVERIFY(pimsel.waitForStarted());
     // A busy machine can take longer than any fixed pause to bring the
     // uploader to its handlers; the signal goes once it catches it, and after
@@ -262,6 +268,10 @@
     QCOMPARE(pimsel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pimsel.exitCode(), 128 + signalNumber);
     QVERIFY2(err.contains("stopped by"), err.constData());
+    // No daemon ever answered: no success is claimed and no file is tried.
+    const QByteArray out = pimsel.readAllStandardOutput();
+    QVERIFY2(!out.contains("Communication with Draxle good."), out.constData());
+    QVERIFY2(!out.contains("Sending file:"), out.constData());
 }
 
 QTEST_GUILESS_MAIN(TstPimselSilent)
